Once the welcome guide is marked as finished, the API has no way back: GET and PUT are the only methods on /welcome-guide, and PUT refuses anything but done being true. A user who wants to see the guide again has to delete a file in the data directory by hand. Please support DELETE /welcome-guide: afterwards the guide counts as unfinished, and the reply is {"done": false}. It should succeed when no flag is stored and also work when the stored flag is damaged. A real file-system failure should be answered with 500. GET and PUT should keep behaving as they do now.

The welcome guide's state is one file in the data directory. The comment at the top of the file says outright that the flag can be set but never cleared, and the route table agrees, since it holds a GET and a PUT and nothing else. That suits a first start, but it makes finishing the guide irreversible for anyone who only has the web UI. A user who skipped through the guide, or who hands the installation to somebody else, can get it back only by finding the data directory and removing welcome_guide_done there.

The obvious candidate for clearing is PUT with done set to false, because the body already has that field. I decide against it. The comment in SaveWelcomeGuide explains that a missing field reads as false, so {} and an empty body look exactly like an explicit false once the body is decoded. If false meant clear, a client that forgot the field would silently wipe the flag. Today such a request is refused with "welcome guide done must be true", and that refusal is worth keeping.

A separate method avoids the ambiguity. DELETE on /welcome-guide states the intent in the request line, so the handler does not need to read a body at all. Route takes its method as a plain string, and WelcomeRoutes returns a vector that routes.cpp appends to the workspace table, so a third entry reaches the server without any change at the caller. Whether something in front of the routes restricts the allowed methods still has to be checked, but other features probably use DELETE already.

Next is what clearing should do on disk. I could write "0" into the file, but the comment on readWelcomeGuideDone says that any content other than 1 is an error, so writing "0" would turn an unfinished guide into a damaged one unless I also changed the reader and the stored format. The same comment says that no file gives false. Removing the file therefore produces a state the reader already understands, and it is the state of a fresh installation.

For the removal I use UnlinkBeneathFD from internal/platform/beneath.h. It is the natural counterpart of WriteFileBeneath, which the save uses: it takes the same root and relative name. It returns 0 or an errno, which fits well here because one errno needs special treatment. ENOENT means there was nothing to remove, and that is already the state the caller asked for, so it counts as success. Any other errno goes through PathError, which gives the usual "remove <path>: <cause>" text, and is then wrapped with "clear welcome guide", in the same way as the save wraps its own failure.

I deliberately do not read the flag before removing it. A check beforehand would fail on a damaged flag, which is a case where clearing is useful, and it would leave a gap between the check and the removal. Without the check, two DELETE requests at the same time both succeed: one removes the file and the other gets ENOENT. If a DELETE and a PUT overlap, whichever reaches the file last decides, and a reader sees either no file or a whole one, because the save puts its file in place with a rename.

Adding a third operation also makes an existing awkwardness worse. The file name is spelled once in welcomeGuidePath and again in writeWelcomeGuideDone, and a comment there warns that the two must stay the same or a saved flag would not be found. The removal would need the name as well, and a mismatch there would be nasty: ENOENT counts as success, so a misspelled name would answer {"done": false} while the flag stays where it is. I therefore put the name in one constant, which the path, the save and the removal all use, and the warning comment is no longer needed.

Take a data directory whose flag file holds 1. At present GET answers {"done": true}, and no request to this feature changes that. With the new route, DELETE removes the file and answers {"done": false}, and the next GET finds no file and answers {"done": false} too. A second DELETE gets ENOENT and gives the same answer with status 200. A PUT with {"done": true} then creates the file again, so the cycle can be repeated.

Now take a file that holds 0. GET answers this with an error through kFailed, which is 500 for an ordinary error, and it keeps doing so because a damaged flag must not be taken for an unfinished guide. The only remedy through the API today is to declare the guide finished with a PUT. With DELETE the damaged file is removed without being interpreted, and GET works again with done being false.

Failures of the removal use kFailed, like the other storage failures of this handler. They are the server's fault, since the request carries nothing that could be wrong. A folder that has taken the flag's name is one such case: UnlinkBeneathFD removes files and links unless it is told to remove a folder, so the request fails and the folder stays. I consider that right, because a folder there is nothing this feature created.

Tests should pin down DELETE after a PUT followed by a GET, DELETE in an empty data directory, DELETE on a file holding 0, and DELETE with a folder at the flag's name, which must give 500. A PUT with {} on a finished guide should still be refused and leave the flag set, because that is the reason for the separate method. The comments that describe the flag as permanent, or speak of two routes, have to be updated as well, since both become false.

@@ -1,9 +1,14 @@
 // The welcome guide: one flag file in the data directory that tells the web
-// UI whether the user finished the guide. It can be set, never cleared.
+// UI whether the user finished the guide. A PUT sets the flag and never clears
+// it. A DELETE removes the file, after which the guide counts as unfinished
+// and the web UI can show it again.
+#include <cerrno>
+
 #include <fmt/format.h>
 
 #include "app/handler/features.h"
 #include "app/handler/http.h"
+#include "internal/platform/beneath.h"
 #include "internal/platform/syserror.h"
 #include "internal/platform/writefile.h"
 #include "kit/path.h"
@@ -15,14 +20,19 @@
 
 namespace {
 
+// The flag file's name in the data directory. Reading, saving and clearing all take it from here:
+// a clear that looked for another name would find no file and report success with the flag still set.
+constexpr std::string_view kWelcomeGuideFile = "welcome_guide_done";
+
 // Holds only the folder and caches nothing, so each GET reads the file again and sees a flag that
 // was changed on disk.
 class WelcomeHandler {
  public:
   explicit WelcomeHandler(std::string data_dir) : data_dir_(std::move(data_dir)) {}
 
-  void GetWelcomeGuide(Exchange& ex);   // GET /welcome-guide
-  void SaveWelcomeGuide(Exchange& ex);  // PUT /welcome-guide
+  void GetWelcomeGuide(Exchange& ex);    // GET /welcome-guide
+  void SaveWelcomeGuide(Exchange& ex);   // PUT /welcome-guide
+  void ClearWelcomeGuide(Exchange& ex);  // DELETE /welcome-guide
 
  private:
   // The welcome guide's flag file.
@@ -31,13 +41,15 @@
   // failed read gives an error, so a damaged flag is not taken for an unfinished guide.
   kit::Result<bool> readWelcomeGuideDone() const;
   kit::Status writeWelcomeGuideDone() const;
+  // Removes the flag file, so that the next read gives false. A file that is not there is no error.
+  kit::Status clearWelcomeGuideDone() const;
 
   std::string data_dir_;
 };
 
 }  // namespace
 
-std::string WelcomeHandler::welcomeGuidePath() const { return kit::JoinPath(data_dir_, "welcome_guide_done"); }
+std::string WelcomeHandler::welcomeGuidePath() const { return kit::JoinPath(data_dir_, kWelcomeGuideFile); }
 
 kit::Result<bool> WelcomeHandler::readWelcomeGuideDone() const {
   auto data = internal::platform::ReadFile(welcomeGuidePath());
@@ -55,12 +67,21 @@
 kit::Status WelcomeHandler::writeWelcomeGuideDone() const {
   internal::platform::WriteOptions opts;
   opts.mode = internal::platform::ProcessMode(0644);
-  // The name here must stay the one welcomeGuidePath joins, or a saved flag would not be found by
-  // the next read.
-  if (auto st = internal::platform::WriteFileBeneath(data_dir_, "welcome_guide_done", "1", opts); !st) {
+  if (auto st = internal::platform::WriteFileBeneath(data_dir_, kWelcomeGuideFile, "1", opts); !st) {
     return kit::Fail(kit::Wrap(st.error(), "write welcome guide"));
   }
   return {};
+}
+
+// The content is not looked at, so a damaged flag is cleared like a good one. A folder that has the
+// flag's name is left alone and gives an error.
+kit::Status WelcomeHandler::clearWelcomeGuideDone() const {
+  int err = internal::platform::UnlinkBeneathFD(data_dir_, kWelcomeGuideFile);
+  // No file already means an unfinished guide, so clearing twice, or before the first save,
+  // succeeds.
+  if (err == 0 || err == ENOENT) return {};
+  return kit::Fail(
+      kit::Wrap(internal::platform::PathError("remove", welcomeGuidePath(), err), "clear welcome guide"));
 }
 
 void WelcomeHandler::GetWelcomeGuide(Exchange& ex) {
@@ -79,7 +100,8 @@
     return;
   }
   // A missing field reads as false, so {} and an empty body are refused just like an explicit
-  // false, before anything is written.
+  // false, before anything is written. Clearing is left to DELETE, so that a body that lacks the
+  // field cannot clear the flag by accident.
   if (!internal::httpapi::Flag(*body, "done")) {
     fail(ex, kit::Error::Invalid("welcome guide done must be true"), kAppStatuses);
     return;
@@ -91,13 +113,23 @@
   reply(ex, kit::JSON{{"done", true}});
 }
 
+// The request body is not read: the method alone says what is wanted.
+void WelcomeHandler::ClearWelcomeGuide(Exchange& ex) {
+  if (auto st = clearWelcomeGuideDone(); !st) {
+    fail(ex, st.error(), kFailed);
+    return;
+  }
+  reply(ex, kit::JSON{{"done", false}});
+}
+
 internal::httpx::Routes WelcomeRoutes(std::string data_dir) {
   using internal::httpx::Bind;
-  // Both routes are bound to this one handler through the shared pointer.
+  // All three routes are bound to this one handler through the shared pointer.
   auto h = std::make_shared<WelcomeHandler>(std::move(data_dir));
   return {
       {"GET", "/welcome-guide", Bind(h, &WelcomeHandler::GetWelcomeGuide)},
       {"PUT", "/welcome-guide", Bind(h, &WelcomeHandler::SaveWelcomeGuide)},
+      {"DELETE", "/welcome-guide", Bind(h, &WelcomeHandler::ClearWelcomeGuide)},
   };
 }
 
